DIB pictures that begin with the old 12-byte core header are decoded wrongly. Their bit count is ignored and taken as 24, so a picture with a colour table has its pixels read from inside that table and shows garbage. Small ones are refused outright, because any DIB under 40 bytes is rejected even when its header needs only 12.

Core-header DIBs should decode properly at 1, 4, 8 and 24 bits, including very small ones, since RTF from old programs can carry them. DIBs with a header of 40 bytes or more must decode exactly as now.

A DIB inside RTF has no bitmap file header, so decodeDib builds one and hands the result to QImage. The field that matters most in that header is the offset of the first pixel, which must be worked out from the DIB's own header. If the offset is wrong, the data still looks like a BMP, but the pixels come from the wrong bytes.

The present code works this out properly only for headers of 40 bytes or more. For anything shorter it assumes 24 bits, no compression and no colours used, and its comment says that a 12-byte core header has none of these fields. That is true of compression and colours used, but not of the bit count. A core header stores its length in 4 bytes, then width, height, planes and bit count as 16-bit values, so the bit count sits at offset 10.

The assumption of 24 bits means that a core header never gets a colour table in the offset. Take a 4 by 2 picture at 8 bits. It has 12 bytes of header, 256 colours of three bytes each, and two rows of four bytes, which makes 788 bytes. The present code computes 14 + 12 = 26 as the offset, which is the first byte of the colour table. The check against the data size passes, so the picture probably decodes without any error, but with colour values used as pixel indexes. The right offset is 14 + 12 + 768 = 794.

The second fault is the size check at the top of decodeDib. It refuses any DIB under 40 bytes before it looks at the header length. A 2 by 2 picture at 24 bits with a core header has rows of 6 bytes padded to 8, so the whole DIB is 12 + 16 = 28 bytes. It is complete and valid, yet the result today is a null image. With the new check it passes, and its offset is 26, which is correct because 24-bit pixels have no colour table.

Reading the bit count alone would not be enough, because the two header kinds also differ in their colour tables. The info header is followed by four bytes per colour, while the core header is followed by three. If I kept the fixed factor of 4, the 8-bit example would get 14 + 12 + 1024 = 1050, which lies beyond the 802 bytes of the finished file, and the picture would be refused. The entry size therefore has to follow from the header kind, just as the bit count does.

I want to separate the two questions that decodeDib now answers in one run of conditional expressions. One function reads the header into a small DibHeader struct and returns an empty optional when the header cannot be used. Another turns that struct into the pixel offset. With core headers added, a third variant in each of those ternaries would be hard to follow, whereas a branch per header kind keeps the field offsets of each kind together. decodeDib is then left with building the file header.

An alternative is to convert a core-header DIB into one with a 40-byte header, widening the size fields and padding each colour to four bytes. That would work with any BMP reader, but it means copying and rewriting data that Qt's BMP reader should already understand, three-byte colours included. I prefer to supply the correct offset and leave the DIB itself untouched. This does rest on Qt's handling of the old header, so a test has to confirm it by comparing actual pixels.

The bit count needs a 16-bit read of its own. Calling little32 at offset 10 and masking the result would touch bytes 10 to 13, and a DIB that consists of nothing but its core header ends at byte 11. little16 reads exactly the two bytes of the field. I use it for the info header's bit count at offset 14 as well, where it gives the same value as the masked 32-bit read. The comment above little32 about callers and 40 bytes must change too, since the required size now depends on the header.

DIBs with a header of 40 bytes or more keep their results. The same three fields are read from offsets 14, 16 and 32, each colour still takes four bytes, and three bit masks still add 12 bytes when compression is 3 and the header is exactly 40 bytes long. An 8-bit picture with a 40-byte header and no colours-used value still gets 14 + 40 + 1024 = 1078.

Header lengths from 13 to 39 bytes belong to neither kind. I leave them as they are: they still need at least 40 bytes of data, and they still count as 24 bits without a colour table. Interpreting them would require rules of their own, and nothing about core headers calls for that. Lengths under 12, or beyond the end of the data, are still refused. A core-header DIB whose colour table is cut short is now refused by the offset check, because the offset finally includes the table.

No caller has to change. The reader calls decodePicture and then pictureSize with the size of the decoded image, so a small core-header picture that used to give a null image now supplies its real dimensions there. The number 14 gets a name, since it appears in the offset, in the bounds check and in the file size that goes into the made-up header.

Tests should go through decodePicture with hand-built DIBs and compare pixel colours, because a check for a non-null image would probably pass on the garbled 8-bit case. I would cover core headers at 1, 4, 8 and 24 bits, with the 28-byte picture as the small case. A core header cut off inside its colour table should give a null image. An 8-bit picture with a 40-byte header, and one with bit masks, should pin down that the existing path has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns RTF picture data into a QImage and a display size, and turns an image back into a \pict
- * group. A DIB gets a made-up BMP file header so QImage can read it. pictureSize turns the twip
- * goal size and percent scale into pixels. pictureGroup always writes PNG, with the shown size as
- * the goal and no scale.
+ * group. A DIB gets a made-up BMP file header so QImage can read it; it may begin with an info
+ * header or with the older, shorter core header. pictureSize turns the twip goal size and percent
+ * scale into pixels. pictureGroup always writes PNG, with the shown size as the goal and no scale.
  */
 #include "rtf/document.h"
 #include "rtf/picture.h"
@@ -11,14 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scribo::rtf {
 
 namespace {
 
 constexpr double kMaxPixels = 20000;
+// Bytes of a bitmap file's header, and of the two kinds of header a DIB begins with; longer
+// headers extend the info header.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
-// Callers check the size first: every read lies within the first 36 bytes, and decodeDib needs 40.
+// Callers of little16 and little32 check the size first: readDibHeader reads only within the
+// smallest size that it has accepted for the kind of header.
+uint32_t little16(const QByteArray &data, qsizetype at)
+{
+    uint32_t low = static_cast<uint8_t>(data[at]);
+    uint32_t high = static_cast<uint8_t>(data[at + 1]);
+    return high << 8 | low;
+}
+
 uint32_t little32(const QByteArray &data, qsizetype at)
 {
     uint32_t value = 0;
@@ -33,30 +47,61 @@
         data.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// What a DIB's own header says about the place of its pixels.
+struct DibHeader {
+    uint32_t size = 0;
+    uint32_t bits = 24;
+    uint32_t compression = 0;
+    uint32_t used = 0;       // colours used, 0 when not given
+    uint32_t entrySize = 4;  // bytes of one colour in the colour table
+};
+
+std::optional<DibHeader> readDibHeader(const QByteArray &dib)
+{
+    uint64_t available = uint64_t(dib.size());
+    if (available < kCoreHeaderSize)
+        return std::nullopt;
+    DibHeader header;
+    header.size = little32(dib, 0);
+    if (header.size < kCoreHeaderSize || header.size > available)
+        return std::nullopt;
+    if (header.size == kCoreHeaderSize) {
+        // 16-bit width, height, planes and bit count follow the size; colours have three bytes.
+        header.bits = little16(dib, 10);
+        header.entrySize = 3;
+    } else if (available < kInfoHeaderSize) {
+        return std::nullopt;
+    } else if (header.size >= kInfoHeaderSize) {
+        header.bits = little16(dib, 14);
+        header.compression = little32(dib, 16);
+        header.used = little32(dib, 32);
+    }
+    // A header between the two sizes is of neither kind: 24 bits is assumed.
+    return header;
+}
+
+// Where the pixels begin in the bitmap file. Example: 8 bits and 0 used give 256 colours, so
+// 14 + 40 + 1024 = 1078 with an info header and 14 + 12 + 768 = 794 with a core header.
+uint64_t pixelOffset(const DibHeader &header)
+{
+    uint64_t colours = header.used ? header.used : (header.bits <= 8 ? (1u << header.bits) : 0);
+    // Bit-field compression with a plain 40-byte header stores three 4-byte masks after it.
+    uint64_t masks = (header.compression == 3 && header.size == kInfoHeaderSize) ? 12 : 0;
+    return kFileHeaderSize + uint64_t(header.size) + colours * header.entrySize + masks;
+}
+
 // A DIB is a bitmap file without its 14-byte file header: the header is
 // made from the bitmap's own header (size, colour count, bit masks).
 QImage decodeDib(const QByteArray &dib)
 {
-    if (dib.size() < 40)
+    std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header)
         return {};
-    uint32_t headerSize = little32(dib, 0);
-    if (headerSize < 12 || headerSize > static_cast<uint32_t>(dib.size()))
-        return {};
-    // Offsets 14, 16 and 32 of a header of 40 bytes or more hold the bit count, compression and
-    // colours used; a 12-byte core header has none of them, so 24 bits is assumed.
-    uint32_t bits = headerSize >= 40 ? (little32(dib, 14) & 0xFFFF) : 24;
-    uint32_t compression = headerSize >= 40 ? little32(dib, 16) : 0;
-    uint32_t used = headerSize >= 40 ? little32(dib, 32) : 0;
-    // Example: 8 bits, 0 used, 40-byte header gives 256 colours and an offset of 14 + 40 + 1024 =
-    // 1078.
-    uint64_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
-    // Bit-field compression with a plain 40-byte header stores three 4-byte masks after it.
-    uint64_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    uint64_t offset = 14 + uint64_t(headerSize) + colours * 4 + masks;
-    if (offset > uint64_t(dib.size()) + 14)
+    uint64_t offset = pixelOffset(*header);
+    if (offset > uint64_t(dib.size()) + kFileHeaderSize)
         return {};
     QByteArray file("BM");
-    putLittle32(file, static_cast<uint32_t>(dib.size() + 14));
+    putLittle32(file, static_cast<uint32_t>(dib.size() + kFileHeaderSize));
     putLittle32(file, 0);
     putLittle32(file, static_cast<uint32_t>(offset));
     file.append(dib);
